The theme smoke test stops at the first fault it meets. When the style sheet is wrong and two icons are missing as well, a run names only the style sheet, and the icons come to light one run at a time. A single run should name every fault that its checks find, on one line, with the matching code beside each message when there are several. The exit code must stay that of the first fault. A run with one fault, and a passing run, must report exactly what they report today.

The smoke test keeps its outcome in a ThemeFailure, which has room for one message and one code. Each check returns a bool, and failWith fills the struct and returns false, so a check can leave at once with the result. That suits a question with a yes or no answer, but this test has several separate exit codes because it is meant to say what is wrong.

The early exit happens at two levels. Inside checkIcons, the first icon that does not draw returns from the loop, so the names after it are not tried. In runChecks, a false result from checkStyleSheet or checkIcons returns before the ActionRegistry is built, and a false result from checkShortcuts keeps checkSideTools from running because of the && between them. One fault therefore hides others of its own kind as well as the faults of later checks.

Take a run where the applied style sheet differs from the theme file and brush.svg is missing from the resources. Today checkStyleSheet records code 31 with "theme stylesheet was not loaded", runChecks returns false, and the icon loop never starts. Whoever repairs the sheet then gets code 32 for :/icons/brush.svg on the next run. If the eraser icon is missing too, that takes a third run.

I want the checks to collect instead of stop. A small ThemeFault holds a code and its message, and ThemeFaults is a QList of them in the order in which they are found. The checks become void functions that append through addFault, because the bool has nothing left to say: an empty list means a pass. This also makes the import of selfcheck::fail unnecessary, since its purpose is to store one reason and return false.

I considered keeping ThemeFailure and appending further text to its message while leaving the first code in place. That would be smaller, but the code of each later fault would be lost, and the separator would have to be handled in the function that records a fault. With a list, the checks only record, and the wording is decided in one place once all the faults are known.

The exit code needs care, because scripts may depend on it. The comment on the self-check modes promises the code of the first check that failed, so I return the code of the first entry in the list. The order of the checks does not change, and neither does the order of the tests inside them. The first entry is therefore the same fault that ends the run today, and the exit code is the same for any combination of faults.

The message has a constraint too. reportFailure writes the title and the message as one line of the diagnostics log, so joining faults with line breaks would break that format. I join them with a semicolon and a space. The example above then gives "2 faults: theme stylesheet was not loaded (31); icon resource did not load: :/icons/brush.svg (32)", and the exit code is still 31.

I put the code after each message only when there are several faults. With one fault the exit code already identifies it, and the text people may search for in the log should not change for no gain. So a run in which only the transform shortcut is wrong still reports "transform action or shortcut is missing" and exits with 37. With several faults, the exit code speaks for the first one only, and the number in brackets carries the same information for the rest.

One detail of QString matters when those parts are assembled. Some messages contain text from elsewhere, such as action->text(), and chained arg calls would treat a percent marker inside that text as a placeholder for the next argument. I pass the message and the code to arg in a single call, which replaces both markers at once and leaves the inserted text alone. In the outer string the joined list is the last argument, so nothing is substituted after it.

The shortcut checks are three independent conditions, so dropping the returns is enough there. If both rotate shortcuts were lost, today's run would report 35 alone, whereas the new one exits with 35 and names 36 as well. hasShortcut already treats a null action as a missing shortcut, so carrying on past a missing action adds no new dereference. The comment above the function has to change, because side tool faults now appear in the message even when a shortcut fault decides the exit code.

In checkSideTools, one action can now give two faults. A navigation tool that also lacks an icon is reported today as 33 and not 34, and the comment in the loop says so. Both are real faults with different remedies, so I record both and keep the navigation test first. The code 33 still comes before 34 for that action, and the comment is reworded to describe this.

The largest change in behaviour is that the ActionRegistry is now built even after the style sheet or an icon has failed. I expect that to be harmless: a missing SVG still gives a non-null QIcon, so the constructor probably just sets icons that draw nothing. It is worth checking that the constructor does not assert on its resources. Only failing runs are affected, since a passing run builds the registry and goes through all the checks already.

What a passing run does stays the same. The list is empty, reportSuccess gets the same title and the same covered text, and the function returns 0. I add no new expectation about the look, so a program that passes today keeps passing. The file comment does need new wording, because it says that the first failing check ends the run.

A test should pin down three outcomes. The application as it stands returns 0. Clearing the application's style sheet beforehand returns 31, and if nothing else is wrong the text is the bare style sheet message without a count. With a second fault present as well, the code is still 31, and the warning holds both messages on one line, each with its own code. The last case matters most, because it covers the order, the separator and the exit code together.

@@ -1,9 +1,9 @@
 /*
  * Verifies the running application's look and returns a separate exit code for each kind of fault.
- * The checks fill one ThemeFailure, and the first that fails ends the run, so the code and message
- * belong together. The style sheet and icons are tested first; only then is an ActionRegistry
- * built, which the shortcut and side tool checks share. The application must already have its
- * style sheet applied, as nothing here sets it.
+ * All checks run, and each adds its faults to one ThemeFaults list. The message names every fault;
+ * the exit code belongs to the first. The style sheet and icons are tested first; after them an
+ * ActionRegistry is built, which the shortcut and side tool checks share. The application must
+ * already have its style sheet applied, as nothing here sets it.
  */
 #include "selfcheck/SelfCheck.h"
 #include "selfcheck/SelfCheckReport.h"
@@ -18,12 +18,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 
 // Checks what the compiled-in look depends on: the dark style sheet, the tool icons, a few
 // shortcuts and the contents of the left tool bar.
-
-using selfcheck::fail;
 
 namespace {
 
@@ -33,20 +33,36 @@
     "dark stylesheet loaded, required SVG icons loaded, rotate-left/right shortcuts, Transform "
     "shortcut, left sidebar excludes Move/Hand/Zoom");
 
-// Filled through failWith, which sets both members; the code stays 0 as long as no check has
-// failed.
-struct ThemeFailure
+// One thing found wrong: the exit code of its kind and the text that names it.
+struct ThemeFault
 {
+    int code = 0;
     QString message;
-    int code = 0;
 };
 
-// Unlike `fail`, this needs a non-null `failure`. It returns false, so checks can return its
-// result directly.
-bool failWith(ThemeFailure *failure, int code, const QString &message)
+// In the order the checks found them, which decides the exit code; empty after a pass.
+using ThemeFaults = QList<ThemeFault>;
+
+// Needs a non-null `faults`. The calling check goes on afterwards, so later faults are found too.
+void addFault(ThemeFaults *faults, int code, const QString &message)
 {
-    failure->code = code;
-    return fail(&failure->message, message);
+    faults->append(ThemeFault{ code, message });
+}
+
+// A lone fault reads as its bare message, since the exit code already tells its kind. With several
+// faults the exit code covers only the first, so each message is followed by its own code. The
+// text stays on one line, because the diagnostics log takes a failure as one line.
+QString describeFaults(const ThemeFaults &faults)
+{
+    if (faults.size() == 1)
+        return faults.first().message;
+    QStringList parts;
+    for (const ThemeFault &fault : faults) {
+        // Both values go in at once, so a percent sign in the message is not taken for a marker.
+        parts.append(QStringLiteral("%1 (%2)").arg(fault.message, QString::number(fault.code)));
+    }
+    const QString joined = parts.join(QStringLiteral("; "));
+    return QStringLiteral("%1 faults: %2").arg(faults.size()).arg(joined);
 }
 
 // An unreadable file gives an empty string, which cannot pass for a match because the caller
@@ -59,14 +75,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
-bool checkStyleSheet(ThemeFailure *failure)
+void checkStyleSheet(ThemeFaults *faults)
 {
     const QString path = AppTheme::styleSheetPath();
     const QString applied = qApp->styleSheet();
     // The sheet in use must be the one the theme file holds, not merely something non-empty.
     if (!QFileInfo::exists(path) || applied.trimmed().isEmpty() || applied != readSheet(path))
-        return failWith(failure, 31, QStringLiteral("theme stylesheet was not loaded"));
-    return true;
+        addFault(faults, 31, QStringLiteral("theme stylesheet was not loaded"));
 }
 
 // A missing SVG still gives a non-null QIcon, so the icon must also draw something.
@@ -83,7 +98,7 @@
     return !image.isNull() && selfcheck::alphaSum(image) > 0;
 }
 
-bool checkIcons(ThemeFailure *failure)
+void checkIcons(ThemeFaults *faults)
 {
     for (const char *name :
         { "brush", "eraser", "bucket", "color-picker", "file-plus", "device-floppy" }) {
@@ -91,10 +106,8 @@
         // program.
         const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
         if (!iconDraws(path))
-            return failWith(
-                failure, 32, QStringLiteral("icon resource did not load: %1").arg(path));
+            addFault(faults, 32, QStringLiteral("icon resource did not load: %1").arg(path));
     }
-    return true;
 }
 
 // A null action counts as a missing shortcut, so callers can pass registry members without testing
@@ -105,16 +118,15 @@
 }
 
 // Codes 35 to 37 tell the three actions apart. They are tested before the side tools, so a run
-// with faults in both reports one of these and not 33 or 34.
-bool checkShortcuts(const ActionRegistry &actions, ThemeFailure *failure)
+// with faults in both never exits with 33 or 34, though its message names them.
+void checkShortcuts(const ActionRegistry &actions, ThemeFaults *faults)
 {
     if (!hasShortcut(actions.rotateLeftAction, "Ctrl+["))
-        return failWith(failure, 35, QStringLiteral("rotate-left action or shortcut is missing"));
+        addFault(faults, 35, QStringLiteral("rotate-left action or shortcut is missing"));
     if (!hasShortcut(actions.rotateRightAction, "Ctrl+]"))
-        return failWith(failure, 36, QStringLiteral("rotate-right action or shortcut is missing"));
+        addFault(faults, 36, QStringLiteral("rotate-right action or shortcut is missing"));
     if (!hasShortcut(actions.transformAction, "Ctrl+T"))
-        return failWith(failure, 37, QStringLiteral("transform action or shortcut is missing"));
-    return true;
+        addFault(faults, 37, QStringLiteral("transform action or shortcut is missing"));
 }
 
 bool isNavigationTool(const QAction *action)
@@ -126,28 +138,31 @@
     return type == ToolType::Move || type == ToolType::Hand || type == ToolType::Zoom;
 }
 
-bool checkSideTools(const ActionRegistry &actions, ThemeFailure *failure)
+void checkSideTools(const ActionRegistry &actions, ThemeFaults *faults)
 {
     for (const QAction *action : actions.sideToolActions()) {
-        // Tested before the icon, so a navigation tool that also lacks an icon is reported as 33,
-        // not 34.
+        // Tested before the icon, so a navigation tool that also lacks an icon gives both faults,
+        // 33 ahead of 34.
         if (isNavigationTool(action))
-            return failWith(failure, 33,
+            addFault(faults, 33,
                 QStringLiteral("left sidebar contains duplicate navigation tool: %1")
                     .arg(action->text()));
         if (action->icon().isNull())
-            return failWith(
-                failure, 34, QStringLiteral("side tool has no icon: %1").arg(action->text()));
+            addFault(faults, 34, QStringLiteral("side tool has no icon: %1").arg(action->text()));
     }
-    return true;
 }
 
-bool runChecks(ThemeFailure *failure)
+// A fault in one check does not stop the next, so the registry is built even when the style sheet
+// or an icon is already known to be broken. The order of the calls decides the exit code.
+ThemeFaults runChecks()
 {
-    if (!checkStyleSheet(failure) || !checkIcons(failure))
-        return false;
+    ThemeFaults faults;
+    checkStyleSheet(&faults);
+    checkIcons(&faults);
     const ActionRegistry actions;
-    return checkShortcuts(actions, failure) && checkSideTools(actions, failure);
+    checkShortcuts(actions, &faults);
+    checkSideTools(actions, &faults);
+    return faults;
 }
 
 } // namespace
@@ -156,9 +171,10 @@
 // information channel, with no log entry.
 int runThemeSmokeTest()
 {
-    ThemeFailure failure;
-    if (!runChecks(&failure))
-        return selfcheck::reportFailure(kFailureTitle, failure.message, failure.code, true);
+    const ThemeFaults faults = runChecks();
+    if (!faults.isEmpty())
+        return selfcheck::reportFailure(
+            kFailureTitle, describeFaults(faults), faults.first().code, true);
     selfcheck::reportSuccess(kPassTitle, kCovered);
     return 0;
 }
